The batch test sends AppServer.RunAtomic one step at a time, so a method that the catalogue keeps out of batches is only ever tried as the sole step. A server that looked at the first step alone, or checked each step just before running it, would still pass, although a batch holding such a method must be refused before anything runs. Please cover two-step batches that pair a method kept out of batches, or an unknown one, with an allowed step, in both orders. The refusal must name the offending step and its position.

The batch test builds a QJsonArray with exactly one step for each catalogue row, and for a row marked TBatch::No it expects the text "(step 0) cannot be part of an atomic batch". The catalogue's header promises more than that: a batch holding such a method is refused before any step runs. With a single step there is no other step that could run first, so the order of checking and running is left untested.

Two plausible server mistakes get through. One is a check that reads only the first step of the array. The other is a loop that checks a step, runs it, and then moves on to the next. Both give the expected answer for a one-step batch. Both would also break the promise that an atomic batch with a forbidden step does nothing, and this test file is where the catalogue is compared with the live server.

The answer is a second test that sends two-step batches. Each name that must be refused is paired with an allowed step, once in front of it and once behind it. The names are the rows marked TBatch::No plus TMethodAdmin.NoSuchMethod, because a method that the catalogue does not know must be refused in the same way. The expected position is 0 when the forbidden step leads and 1 when it follows, since the numbering already starts at 0 for the first step.

The allowed step has to be chosen with care, because it is what shows that the check comes before the run. I send it with an empty argument list and pick a row whose first argument is not optional, so that it fails if it is ever run. Suppose the batch is that allowed step followed by TMethodAdmin.NoSuchMethod. A server that checks as it goes runs the first step, meets its failure and probably answers with a reply that reports it, as the existing test expects for an allowed step on its own. Refusal then returns an empty QString, and the expectation fails. A correct server raises an error containing "TMethodAdmin.NoSuchMethod (step 1) cannot be part of an atomic batch", and the expectation holds. Under the present test that pair is never sent, so both servers look alike.

A more direct proof would be a first step that really writes something, followed by a look in the database to see that the row is absent. That needs valid arguments for one particular method, which would tie a catalogue-driven test to that method's details. Picking the row from WireMethods::All() by its batch value and its arguments keeps the test independent of any single name. If the catalogue ever had no such row, an ASSERT_NE stops the test with a message, so it cannot pass without having tested anything.

I leave out batches with two forbidden steps. The server most likely names the first one, but neither the catalogue's header nor the existing expectations say so, and a test should not settle that by accident. Longer batches add little: position 1 already tells a check of the whole array from a check of its first element, and the allowed step in front already exposes a check that is mixed with the running.

Both tests need the same step object, the same call and the same refusal text, so these go into small helpers of the fixture. The existing test uses them with position 0, which yields the same strings and the same one-step array as before, so none of its expectations is weakened. The literal text in the last expectation, the one for TMethodAdmin.NoSuchMethod at step 0, stays written out. It pins the wording independently of the helper that builds it.

The comment at the top of the file lists what is compared, so it has to mention the new coverage as well. The cost is two more in-process calls for each name that must be refused. Since a correct server refuses these batches before any step runs, they write nothing, and the order in which the names are tried does not matter.

@@ -1,7 +1,8 @@
 // The catalogue of wire methods against the serving server: every method the
 // server registers is in it, runs where its row says and takes the arguments
 // its row lists; every row is registered; a batch takes exactly the rows the
-// catalogue allows in one.
+// catalogue allows in one, and is refused for any other method's step whether
+// an allowed step stands before it or after it.
 #include "InProcessServer.h"
 
 #include "Errors.h"
@@ -36,6 +37,31 @@
             return e.message();
         }
         return QString();
+    }
+    // The same of a batch of these steps.
+    QString BatchRefusal(const QJsonArray& steps)
+    {
+        return Refusal(QStringLiteral("AppServer.RunAtomic"), QJsonArray{QJsonValue(steps)});
+    }
+    // A step that calls the method without arguments.
+    static QJsonObject StepOf(const QString& method)
+    {
+        return QJsonObject{{QStringLiteral("call"), method}, {QStringLiteral("args"), QJsonArray()}};
+    }
+    static QString NotInABatch(const QString& method, int step)
+    {
+        return QStringLiteral("%1 (step %2) cannot be part of an atomic batch").arg(method).arg(step);
+    }
+    // A row allowed in a batch whose first argument may not be left off: its
+    // StepOf fails when it runs. nullptr when there is none.
+    static const WireMethods::TWireMethod* AllowedRowWithArguments()
+    {
+        for (const WireMethods::TWireMethod& m : WireMethods::All()) {
+            const QList<WireMethods::TArgument> arguments = WireMethods::Arguments(m);
+            if (m.batch != WireMethods::TBatch::No && !arguments.isEmpty() && !arguments.first().optional)
+                return &m;
+        }
+        return nullptr;
     }
 };
 
@@ -92,10 +118,9 @@
     for (const WireMethods::TWireMethod& m : WireMethods::All()) {
         const QString name = QString::fromLatin1(m.name);
         SCOPED_TRACE(name.toStdString());
-        const QJsonArray steps{QJsonObject{{QStringLiteral("call"), name}, {QStringLiteral("args"), QJsonArray()}}};
-        const QString refused = QStringLiteral("%1 (step 0) cannot be part of an atomic batch").arg(name);
+        const QJsonArray steps{StepOf(name)};
         if (m.batch == WireMethods::TBatch::No) {
-            EXPECT_TRUE(Refusal(QStringLiteral("AppServer.RunAtomic"), QJsonArray{QJsonValue(steps)}).contains(refused));
+            EXPECT_TRUE(BatchRefusal(steps).contains(NotInABatch(name, 0)));
         } else {
             const RpcReply reply = channel->call(QStringLiteral("AppServer.RunAtomic"), QJsonArray{QJsonValue(steps)});
             EXPECT_TRUE(reply.result.toObject().contains(QLatin1String("failed")));
@@ -106,4 +131,23 @@
                     .contains(QStringLiteral("TMethodAdmin.NoSuchMethod (step 0) cannot be part of an atomic batch")));
 }
 
+// The whole batch is checked before any step runs: the allowed step has no
+// arguments, so if it ran first, its failure would be the answer instead of
+// the refusal of the step behind it.
+TEST_F(WireMethodsServer, ABatchIsRefusedForAStepBeforeOrBehindAnAllowedOne)
+{
+    const WireMethods::TWireMethod* row = AllowedRowWithArguments();
+    ASSERT_NE(row, nullptr) << "no method with arguments is allowed in a batch";
+    const QJsonObject allowed = StepOf(QString::fromLatin1(row->name));
+    QStringList keptOut{QStringLiteral("TMethodAdmin.NoSuchMethod")};
+    for (const WireMethods::TWireMethod& m : WireMethods::All())
+        if (m.batch == WireMethods::TBatch::No)
+            keptOut.append(QString::fromLatin1(m.name));
+    for (const QString& name : keptOut) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(BatchRefusal(QJsonArray{StepOf(name), allowed}).contains(NotInABatch(name, 0)));
+        EXPECT_TRUE(BatchRefusal(QJsonArray{allowed, StepOf(name)}).contains(NotInABatch(name, 1)));
+    }
+}
+
 } // namespace Wire_Methods_Server_test
